Exponential (type 2) and calculator (type 4) PDF functions ignore their Domain when they are evaluated. An input beyond either end goes straight into the formula, so the result can be a colour the function never defines, and Range does not reliably hide it. Sampled and stitching functions already use the nearest end of the domain. Types 2 and 4 should do the same when their Domain pair is in order, including when they serve as parts of a stitching function. Calculator functions should also treat non-finite inputs as the other types do. Results for finite inputs inside the domain must not change.

The four function types disagree about what Domain means at evaluation time. The sampled type clips each input to D0 and D1 before it encodes it, and the stitching type clips its single input to DomainLo(0) and DomainHi(0). The exponential type only makes its input finite, and the calculator type copies X[I] into In as it is. A PDF function is defined on its Domain, and an input outside it is meant to be moved to the nearest end, so types 2 and 4 are the ones that are wrong.

Take an exponential function with Domain 0..1, C0 0.2, C1 0.8 and exponent 2. An input of 1.5 has the power 2.25, so today the formula gives 0.2 + 2.25 * 0.6 = 1.55. The input should count as 1, which gives 0.8. If the function has a Range of 0..1, the output is cut to 1, which is still not 0.8.

The lower end is worse, because the wrong value looks plausible. For the same function an input of -0.5 has the power 0.25 and gives 0.35 today, where the domain's start gives 0.2. No Range of 0..1 can catch that. With exponent 0.5 the power of -0.5 is not a number at all, and the output ends up as 0 instead of 0.2. Clipping the output therefore cannot stand in for clipping the input.

The calculator type has the same fault. A program such as { dup mul } with Domain 0..1 turns -0.5 into 0.25 today, although the nearest end of the domain gives 0. Once In holds the clipped value, the program sees 0 and returns 0. The program itself cannot be expected to defend against this, since its author may rely on the declared Domain.

The correction belongs at the point where each RunFunction reads its input, not in the callers. Tint transforms, shadings and soft masks all evaluate functions through the same interface, and asking each of them to look up Domain first would repeat the rule in several places. It would also miss the stitching type, which calls its parts directly with an encoded value.

Reading an input is a small rule of its own: a missing input counts as 0 and a non-finite one is replaced. Today types 0, 2 and 3 each spell that out, while type 4 handles the missing input but not the non-finite one. I give the rule one helper, InputAt, and let types 0 and 3 use it inside their existing ClipTo calls, so their results stay the same. A second helper, DomainInput, adds the domain limit for types 2 and 4. Both can be free functions in this source file, with DomainInput taking the Domain vector as an argument, so the class interface does not have to change.

I do not want types 2 and 4 to borrow the stitching type's DomainLo and DomainHi, because those fall back to 0 and 1 when there is no Domain. An exponential function without a Domain evaluates any finite input today, and inventing a 0..1 limit would change it for no stated reason. DomainInput therefore returns the input unclipped when the pair for that input is absent.

A reversed pair such as Domain [1 0] needs a decision too. ClipTo tests the low limit first and then the high one, so a reversed interval always yields its second number. For an exponential function that would turn a usable ramp into one constant colour. Since such a pair does not describe an interval, DomainInput skips it and types 2 and 4 keep computing from the input itself. Types 0 and 3 keep the behaviour they have for that case, because they also need the two ends to place the input.

Two smaller effects follow for callers. A calculator function now receives 0 in place of NaN and the largest finite double in place of an infinity, before its Domain is applied. A missing input still reads as 0 first, but that 0 is then clipped as well, so a type 2 or 4 function with Domain 1..2 sees 1 when no input is given. The sampled and stitching types already work in that order.

Stitching functions benefit without any change to their arithmetic. The chosen part gets XS, which follows Encode, and Encode may reach beyond the Domain of that part. With Encode 0..2 and an exponential part on 0..1, the end of the interval passes 2 to the part. With the coefficients above, that is 0.2 + 4 * 0.6 = 2.6 today and becomes 0.8. I state this next to the computation of XS, since someone reading it might otherwise wonder whether the value has to be limited there.

Ordinary inputs keep their results. With the same exponential function an input of 0.5 lies inside 0..1, so ClipTo returns it untouched and the output remains 0.35. The added cost is a size check and a few comparisons per input, with no allocation, so the promise that evaluation does not allocate still holds. The comment at the top that outlines RunFunction mentions only the outputs, so it should also say how inputs meet Domain and where the types differ.

Tests should pin down both ends for both types: 1.5 and -0.5 on the exponential function, and -0.5 on the squaring program. Further cases should cover an exponential function with no Domain, which must still give 1.55 for 1.5, and one with Domain [1 0], which must still give 0.35 for 0.5. A stitching function whose Encode overshoots its part completes the set, together with a NaN input to a calculator function. I still have to check that no existing test expects a type 2 or 4 function to extrapolate beyond its Domain.

@@ -3,8 +3,10 @@
  * The factory picks a class by FunctionType and calls its Create, which begins with ReadCommon and
  * returns false on malformed input, so a caller gets either a ready object or nullptr. Stitching
  * functions call the factory again for their parts, sharing one build context that bounds depth
- * and number. RunFunction then computes outputs from the parsed tables and ends in ClipOutputs,
- * which makes them finite and fits them to Range.
+ * and number. RunFunction then fits its inputs to Domain, computes outputs from the parsed tables
+ * and ends in ClipOutputs, which makes them finite and fits them to Range. Types 0 and 3 need the
+ * domain's ends to place an input in their tables. Types 2 and 4 use Domain only as a limit, so
+ * without a usable pair they evaluate any finite input.
  */
 #include "pdf/color/PDFFunction.h"
 
@@ -33,6 +35,22 @@
 }
 
 inline double At(const std::vector<double>& V, size_t I, double Default) { return I < V.size() ? V[I] : Default; }
+
+// Input I as every function type reads it: a missing one and NaN count as 0, an infinity as the
+// largest finite value of its sign.
+inline double InputAt(const double* X, size_t InCount, size_t I) { return I < InCount ? Finite(X[I]) : 0.0; }
+
+// Input I for the types that put it into a formula (2 and 4): outside its Domain pair it takes the
+// nearest end. Clipping the outputs to Range cannot replace this, since a formula may well give a
+// value within Range for an input it was never meant for.
+inline double DomainInput(const std::vector<double>& Domain, const double* X, size_t InCount, size_t I) {
+  const double V = InputAt(X, InCount, I);
+  if (2 * I + 1 >= Domain.size()) return V;  // no pair, no limit
+  const double Lo = Domain[2 * I], Hi = Domain[2 * I + 1];
+  // ClipTo would turn every input into Hi here and make the function constant.
+  if (Lo > Hi) return V;
+  return ClipTo(V, Lo, Hi);
+}
 
 // The negated test also sends NaN to 2. The ceiling is tested before the cast, since converting a
 // double too large for int is undefined.
@@ -200,9 +218,8 @@
   uint64_t VStride[MaxInterpolated];
   double VFrac[MaxInterpolated];
   for (int I = 0; I < M; ++I) {
-    double V = size_t(I) < InCount ? Finite(X[I]) : 0.0;
     const double D0 = FDomain[size_t(2 * I)], D1 = FDomain[size_t(2 * I + 1)];
-    V = ClipTo(V, D0, D1);
+    const double V = ClipTo(InputAt(X, InCount, size_t(I)), D0, D1);
     const double E0 = FEncode[size_t(2 * I)], E1 = FEncode[size_t(2 * I + 1)];
     double E = D1 == D0 ? E0 : E0 + (V - D0) * (E1 - E0) / (D1 - D0);
     E = ClipTo(Finite(E), 0, double(FSize[size_t(I)]) - 1);
@@ -259,12 +276,15 @@
 }
 
 void TPDFType2Function::RunFunction(const double* X, size_t InCount, double* Y, size_t OutCount) const {
-  const double X0 = InCount ? Finite(X[0]) : 0.0;
+  // Clipped before the power is taken: a negative input has no real power for a fractional
+  // exponent, and an even exponent would mirror it back into the domain.
+  const double X0 = DomainInput(FDomain, X, InCount, 0);
   const double XN = FN == 1 ? X0 : std::pow(X0, FN);
   const size_t N = std::min(OutCount, size_t(FOutputValueCount));
   for (size_t J = 0; J < N; ++J) {
     const double C0 = At(FC0, J, 0), C1 = At(FC1, J, 0);
-    // With C0 0.2, C1 0.8 and exponent 2, input 0.5 gives 0.2 + 0.25 * 0.6 = 0.35.
+    // With C0 0.2, C1 0.8 and exponent 2, input 0.5 gives 0.2 + 0.25 * 0.6 = 0.35. With Domain
+    // 0..1, input 1.5 counts as 1 and gives 0.8, and input -0.5 counts as 0 and gives 0.2.
     Y[J] = C0 + XN * (C1 - C0);
   }
   ClipOutputs(Y, N);
@@ -309,7 +329,7 @@
   // Inputs outside the domain take the domain's nearest end (and so the
   // first or last sub-function).
   const double D0 = DomainLo(0);
-  const double V = ClipTo(InCount ? Finite(X[0]) : 0.0, D0, DomainHi(0));
+  const double V = ClipTo(InputAt(X, InCount, 0), D0, DomainHi(0));
   const size_t K = FNArray.size();
   size_t I = 0;
   double Lower = D0;
@@ -324,7 +344,8 @@
   const double E0 = FEncode[2 * I], E1 = FEncode[2 * I + 1];
   const double Upper = FBounds[I];
   // With Domain 0..1, Bounds [0.4] and Encode 0..1, input 0.7 reaches the second part as 0.3 / 0.6
-  // = 0.5. An interval of zero width passes the start of Encode.
+  // = 0.5. An interval of zero width passes the start of Encode. Encode may reach beyond the
+  // Domain of the part; XS is not limited here because the part fits it to that Domain itself.
   const double XS = Upper == Lower ? E0 : Finite(E0 + (E1 - E0) * (V - Lower) / (Upper - Lower));
   FNArray[I]->RunFunction(&XS, 1, Y, N);
   ClipOutputs(Y, N);
@@ -341,7 +362,9 @@
 void TPDFType4Function::RunFunction(const double* X, size_t InCount, double* Y, size_t OutCount) const {
   double In[MaxValues], Out[MaxValues];
   const size_t M = size_t(FInputValueCount), N = size_t(FOutputValueCount);
-  for (size_t I = 0; I < M; ++I) In[I] = I < InCount ? X[I] : 0.0;
+  // The program may rely on its Domain, so it never sees an input beyond an ordered pair: with
+  // Domain 0..1, { dup mul } gets 0 for -0.5 and returns 0, not 0.25.
+  for (size_t I = 0; I < M; ++I) In[I] = DomainInput(FDomain, X, InCount, I);
   // Runs for the full N outputs even when fewer are wanted: results come off the top of the stack,
   // so a smaller count would yield the last outputs instead of the first.
   FProgram.Run(In, M, Out, N);
